The filter dialog benchmark times "実行(&X)" only on a list whose files the catalog has already read, so it says nothing about the slower run that follows the refresh command, when each displayed item is read from the file system again. Please measure that case too, from the click to the repainted grid, next to the present figure. The existing benchmark must keep its name and meaning.

BM_FilterRunToRepaintedGrid makes a FilteredList, switches the filter off, arranges the click and sends cmd::kFilterSettings. Nothing in that sequence makes the catalog forget what it knows of the files. FilteredList recomputes the catalog while it is being set up, so the timed run finds the items already read. The figure is therefore for a warm catalog. With the watches that the refresh keeps by default, a later recompute reads only what changed, and here probably nothing has.

CFileCatalog already offers the other state: forgetFileState() makes the next recompute read every displayed item again, and it is what the refresh command stands for. The refresh comes before the filter conditions in a recompute, and this list has no drill-down selection that I know of, so the run should read the whole catalog and not just the rows that pass the filter. That is the expensive case a user can meet, and the one worth a separate number.

I move the loop into timeFilterRuns, which takes a forgetFiles flag, and keep BM_FilterRunToRepaintedGrid as a thin function that passes false. Copying the loop into a second benchmark would let the two drift apart, and then their difference would mean little. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results for the existing benchmark. The new one, BM_FilterRunReadingFilesAgain, gets the same registration: milliseconds, one iteration, nine repetitions and manual time.

The call to forgetFileState() belongs inside the loop, after setFilterOn(false) and before clickRunWhenShown. Inside the loop, each iteration starts with forgotten files even if someone later raises the iteration count. Before the click, the cost of forgetting stays out of the result, because the manual time starts at the click. One limit deserves a comment: forgetting clears the catalog's knowledge and not the operating system's file cache, so the new figure covers reading the file data again and not a cold disk. If the catalog sets up its folder watches again during that recompute, that cost is probably included as well, which is right, since a user pays it too.

With forgetFiles false, an iteration performs the same steps as at present, so the nine existing repetitions still time the warm run. With forgetFiles true, the catalog is told to forget before the dialog opens, and nine further repetitions time the run that reads the files again. The files do not change between the two, so the "rows" counter should be equal for both benchmarks, and that is the thing to check when running them; a different count would mean that the reread altered the filter's result. The opening comment describes what the program measures, so it has to mention both states.

@@ -1,8 +1,9 @@
 // The filter dialog on a catalog of 100,000 items (10 categories of about 1,000 values, 1 to 3 values an
 // item, a real file each, dated up to twenty years back), on the offscreen platform: a filter of three
-// conditions (name, category, date) applied from the dialog's "実行(&X)" to the repainted grid. In the same
-// run, for reference: the same list refreshed without a filter to the repainted grid; and the parts: the
-// catalog's recompute with the filter, and the three conditions applied by the core alone.
+// conditions (name, category, date) applied from the dialog's "実行(&X)" to the repainted grid, both with the
+// files already read by the catalog and with every file read again, as after the refresh command. In the
+// same run, for reference: the same list refreshed without a filter to the repainted grid; and the parts:
+// the catalog's recompute with the filter, and the three conditions applied by the core alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -132,10 +133,16 @@
     timer->start();
 }
 
-void BM_FilterRunToRepaintedGrid(benchmark::State& state) {
+// Times the filter run from the click to the repainted grid. FilteredList has read every item already; with
+// `forgetFiles` the catalog forgets that before each run, outside the measured time, and the run reads the
+// items from the file system again. The operating system's file cache stays warm either way.
+void timeFilterRuns(benchmark::State& state, bool forgetFiles) {
     FilteredList list;
     for (auto _ : state) {
         list.document.catalog().setFilterOn(false);
+        if (forgetFiles) {
+            list.document.catalog().forgetFileState();
+        }
         std::chrono::steady_clock::time_point clicked;
         clickRunWhenShown(&clicked);
         list.commands.onCommand(cmd::kFilterSettings);
@@ -146,6 +153,16 @@
     state.counters["rows"] = list.view.grid().numberRows();
 }
 
+// The usual run: the catalog knows the files and reads only what changed.
+void BM_FilterRunToRepaintedGrid(benchmark::State& state) {
+    timeFilterRuns(state, false);
+}
+
+// The first run after the refresh command: every item is read again.
+void BM_FilterRunReadingFilesAgain(benchmark::State& state) {
+    timeFilterRuns(state, true);
+}
+
 // Reference: the same list refreshed without a filter (every item displayed) to the repainted grid.
 void BM_UnfilteredRefreshToRepaintedGrid(benchmark::State& state) {
     FilteredList list;
@@ -189,6 +206,11 @@
 }  // namespace
 
 BENCHMARK(BM_FilterRunToRepaintedGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime();
+BENCHMARK(BM_FilterRunReadingFilesAgain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
